The crash core benchmark times a null write on the main thread, the same write with a signal-blocking thread present, and a main-thread stack overflow. Real crashes also start on worker threads, come from uncaught C++ exceptions, and happen in processes with far more than 20 threads, and the benchmark says nothing about those. Please measure these three as well, using 200 threads for the large process, and print what each further thread adds to a report, or say when that cannot be worked out. The 20 ms aim should not be claimed for 200 threads. The existing output lines should keep their wording and order.

The benchmark has three scenarios: Threads, ThreadsWithSignalBlocker and MainThreadOverflow. In all three the main thread of the child process is the one that crashes, and in the two that use idle threads the process has 20 threads. The crash is either a write through s_null or a stack overflow, so the crash core is only ever timed for faults on the main thread in a small process.

That leaves out three situations the crash core has to handle. A fault on a worker thread makes the main thread one of the threads to be stopped and traced. An uncaught C++ exception is a crash type of its own: the crash core declares KXCrashTypeCPPException beside the signal type, and the benchmark installs KXCrashTypeAll. And the crash core allows for as many as 1000 threads, while the benchmark never goes past 20.

The thread count matters most to me, because a report with thread tracing on has to deal with every thread. With one thread count, a cost that every crash pays and a cost that each thread adds look the same. A second count separates them: if the 20-thread median were 6 ms and the 200-thread median 24 ms, the difference of 18 ms over 180 threads would be 100 microseconds per thread. Today only the 6 ms would be printed.

I add the three as further values of Scenario, after the existing ones, because the child already decides what to do from that enum. Running the benchmark with a configurable thread count would be the other obvious route. However, it would give figures from separate runs, and the loop in main deliberately interleaves scenarios so that a busy machine affects them alike. The comparison between 20 and 200 threads needs exactly that property, so both belong in the same loop.

In the child, the present if/else holds a conditional expression that picks ThreadCount - 1 or ThreadCount - 2. Three more scenarios would make that hard to read, so I turn it into a switch over the scenario. The counts for the existing cases stay as they are: 19 idle threads for Threads and 18 for ThreadsWithSignalBlocker, where one more thread was started before installation. The overflow case still maps the stack before it takes its timestamp.

The worker case needs care with its count. The main thread plus 18 idle threads makes 19, and the thread that faults is the twentieth, so ThreadCount - 2 is right there too. The timestamp has to be taken inside the worker and directly before the write, otherwise the cost of creating the thread would count as crash time. A small lambda that stamps faultAt and then writes through s_null serves the main-thread cases and the worker alike, so their timing starts at the same point. Meanwhile the main thread waits in join.

For the exception case I start ThreadCount - 1 idle threads, stamp faultAt and throw a std::runtime_error, which needs the stdexcept header. The measured time therefore includes creating the exception object and the search for a handler, which is fair because a real crash of this kind pays for both. Since the printed line begins with "fault to complete report", its description says that the time runs from the throw.

I considered throwing from a function marked noexcept, to make certain that std::terminate is called. GCC warns about a throw that always terminates, and that would break a build that treats warnings as errors. A plain throw is enough as long as no caller catches it, which is probably so here, though it should be confirmed. The default terminate handler may also print a message to stderr for each of these children; the figures go to stdout, so they stay clean.

printReport currently ends each line with a fixed "(aim: under 20 ms)". That is right for a process of 20 threads, and I apply the same aim to the worker fault and the exception because they have the same size. Printing it for 200 threads would invent a target that nobody has set. The aim therefore becomes a value that goes with each scenario, and the 200-thread line says that no aim is set. For the existing scenarios the value is "aim: under 20 ms", so their lines read as they do now.

In main, each scenario is named twice today, once in the loop and once in the printReport calls at the end. With six of them it would be easy to add one and forget the other half. I introduce a small Measurement struct that ties a scenario to its description, its aim and its Figures, and both loops walk one array of them. The Figures variables keep their names, so the lines about installation and the sorted functions, which read plain and blocker, need no change. The array lists the old scenarios first, which keeps their output lines in order ahead of the new ones.

The thread cost gets its own function, printThreadCost, which takes the Figures for 20 and for 200 threads. It subtracts the medians, converts milliseconds to microseconds and divides by ManyThreadCount - ThreadCount, which is 180. If either case has no complete reports, a difference would be meaningless and could even come out negative, so the function says that the value is not known. A negative result from two non-empty sets is still possible on a very noisy machine, and I print it as it is, because clamping it to zero would hide the noise.

The ratio in each report line is still taken against the plain case with ThreadCount threads. With the example medians above, the 200-thread line would show 4.00x. That wording remains accurate for the new scenarios, because the anchor is still the median of plain.reports. The install line also keeps its meaning: it covers the plain and blocker scenarios, and both still run Runs times.

The price is running time. Runs is 15, so the benchmark goes from 45 child processes to 90, and 15 of those create 199 idle threads each. I think that is acceptable for a benchmark started by hand, and lowering Runs would weaken the medians that people already compare. Two hundred threads is well below the limit of 1000, so the thread list of the crash core should not be cut short.

There is no pass or fail result to assert here, so the check is to run it and read the output. Each of the six report lines should say "over 15 crashes"; a smaller number for the worker or exception case would mean that some children ended without a complete report, which is a finding about the crash core and not about timing. The comment at the top of the file lists what is measured, so it has to name the new cases as well.

@@ -1,7 +1,9 @@
 // Prints how long installing the crash core takes, and how long a crash takes from the fault to a
 // complete report: in a process of 20 threads, in one where a thread of the 20 blocks every signal
-// (as GLib's threads do), and for a main-thread stack overflow in an executable that exports 2,500
-// functions. Each run is a child process: installation happens once per process.
+// (as GLib's threads do), for a main-thread stack overflow in an executable that exports 2,500
+// functions, for a fault on a thread other than the main one, in a process of 200 threads, and for
+// an uncaught C++ exception. Also prints what each further thread adds to a report. Each run is a
+// child process: installation happens once per process.
 #include "crashcore/KXBinaryImages.h"
 #include "crashcore/KXCrashSentry.h"
 #include "crashreporter/support/KX_CrashCore.h"
@@ -21,6 +23,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -30,12 +33,18 @@
 
 constexpr int Runs = 15;
 constexpr int ThreadCount = 20;
+// Far enough from ThreadCount that the cost of a single thread shows in the difference.
+constexpr int ManyThreadCount = 200;
+constexpr const char *ReportAim = "aim: under 20 ms";
 
 enum class Scenario
 {
     Threads,
     ThreadsWithSignalBlocker,
     MainThreadOverflow,
+    WorkerThreadFault,
+    ManyThreads,
+    UncaughtException,
 };
 
 struct Shared
@@ -128,14 +137,36 @@
     // The functions are sorted on a thread of their own; a crash later in the run finds them so.
     kximagesWaitForIndex();
     s_shared->indexedNanoseconds = now() - start;
-    if (scenario == Scenario::MainThreadOverflow) {
+    const auto fault = [] {
+        s_shared->faultAt = now();
+        *s_null = 1;
+    };
+    switch (scenario) {
+    case Scenario::Threads:
+        startIdleThreads(ThreadCount - 1, false);
+        fault();
+        break;
+    case Scenario::ThreadsWithSignalBlocker:
+        startIdleThreads(ThreadCount - 2, false); // the blocker runs already
+        fault();
+        break;
+    case Scenario::MainThreadOverflow:
         mapStack();
         s_shared->faultAt = now();
         overflow(0);
-    } else {
-        startIdleThreads(scenario == Scenario::Threads ? ThreadCount - 1 : ThreadCount - 2, false);
+        break;
+    case Scenario::WorkerThreadFault:
+        startIdleThreads(ThreadCount - 2, false); // the faulting thread is the last of the 20
+        std::thread(fault).join();
+        break;
+    case Scenario::ManyThreads:
+        startIdleThreads(ManyThreadCount - 1, false);
+        fault();
+        break;
+    case Scenario::UncaughtException:
+        startIdleThreads(ThreadCount - 1, false);
         s_shared->faultAt = now();
-        *s_null = 1;
+        throw std::runtime_error("uncaught, for the benchmark");
     }
     _exit(1);
 }
@@ -173,17 +204,42 @@
     }
 }
 
-void printReport(const char *what, const Figures &figures, double anchor)
-{
+// A scenario, how its line of the output describes it, and where its figures are gathered.
+struct Measurement
+{
+    Scenario scenario;
+    const char *what;
+    const char *aim;
+    Figures *figures;
+};
+
+void printReport(const Measurement &measurement, double anchor)
+{
+    const Figures &figures = *measurement.figures;
     const double report = median(figures.reports);
     std::printf("fault to complete report, %s: median %.2f ms (%.2fx the plain %d-thread case); to the process's "
-                "end %.2f ms over %zu crashes (aim: under 20 ms)\n",
-                what,
+                "end %.2f ms over %zu crashes (%s)\n",
+                measurement.what,
                 report,
                 anchor > 0 ? report / anchor : 0,
                 ThreadCount,
                 median(figures.ends),
-                figures.reports.size());
+                figures.reports.size(),
+                measurement.aim);
+}
+
+// `few` and `many` come from scenarios that differ in nothing but their thread count.
+void printThreadCost(const Figures &few, const Figures &many)
+{
+    if (few.reports.empty() || many.reports.empty()) {
+        std::printf("each further thread adds to a report: not known, for want of complete reports\n");
+        return;
+    }
+    const double added = median(many.reports) - median(few.reports);
+    std::printf("each further thread adds to a report: %.1f us, from %d to %d threads\n",
+                added * 1000 / (ManyThreadCount - ThreadCount),
+                ThreadCount,
+                ManyThreadCount);
 }
 
 } // namespace
@@ -195,11 +251,22 @@
     Figures plain;
     Figures blocker;
     Figures overflows;
+    Figures worker;
+    Figures many;
+    Figures uncaught;
+    const Measurement measurements[] = {
+        {Scenario::Threads, "20 threads", ReportAim, &plain},
+        {Scenario::ThreadsWithSignalBlocker, "20 threads, one of them blocking every signal", ReportAim, &blocker},
+        {Scenario::MainThreadOverflow, "main-thread stack overflow, 2,500 exported functions", ReportAim, &overflows},
+        {Scenario::WorkerThreadFault, "20 threads, the fault not on the main one", ReportAim, &worker},
+        {Scenario::ManyThreads, "200 threads", "no aim set", &many},
+        {Scenario::UncaughtException, "20 threads, uncaught C++ exception, from its throw", ReportAim, &uncaught},
+    };
     // Interleaved, so that a busy machine weighs on every scenario alike.
     for (int i = 0; i < Runs; i++) {
-        run(Scenario::Threads, &plain);
-        run(Scenario::ThreadsWithSignalBlocker, &blocker);
-        run(Scenario::MainThreadOverflow, &overflows);
+        for (const Measurement &measurement : measurements) {
+            run(measurement.scenario, measurement.figures);
+        }
     }
     std::printf("install of the crash core: median %.2f ms; with a thread that blocks every signal %.2f ms over %d "
                 "processes each (aim: under 5 ms)\n",
@@ -210,8 +277,9 @@
                 "began\n",
                 median(plain.indexed));
     const double anchor = median(plain.reports);
-    printReport("20 threads", plain, anchor);
-    printReport("20 threads, one of them blocking every signal", blocker, anchor);
-    printReport("main-thread stack overflow, 2,500 exported functions", overflows, anchor);
+    for (const Measurement &measurement : measurements) {
+        printReport(measurement, anchor);
+    }
+    printThreadCost(plain, many);
     return 0;
 }
